Removing an agent or sweeping dead ones leaves the agent's row in `id_readers` behind, so the rows of finished listeners pile up. Removal should also take the row that belongs to the removed entry, both or neither, and a sweep should also clear rows whose process is dead. Neither may create the side table or disturb the row of a listener that is just starting.

The sweep also deletes by id alone, so an agent that registers again under a new process during a sweep can lose its fresh entry. That entry must survive.

The registry file holds two tables that describe a listener. Its entry in `agents` gives the id, address and pid, and a row in `id_readers` repeats the id, address and pid to say that this listener reads ids. `register_id_reader` writes the second kind of row, but the deleting side ignores it. `remove_agent` ends in `delete_agent`, which runs the single statement `kDelete`, and `sweep_dead_agents` uses the same helper for each dead id. So a listener's `id_readers` row outlives its entry.

Since `id` is the primary key of `id_readers`, the leftovers are bounded to one row per id, and a later listener with the same id replaces its predecessor's row. Ids that are used once are never replaced, though, so the table grows with every such listener. The rows probably do no harm to lookups, because one counts only when the entry names the same address and process. This is therefore a matter of cleaning up after ourselves, not of wrong answers.

The second problem is in the sweep itself. It reads ids and pids, keeps only the ids of dead processes in `dead`, and then deletes by id. Nothing locks the table between the listing and the deletes. If an agent registers again in that gap, the delete still matches its id and removes an entry whose process is alive. That agent then can no longer be found through the registry, although it is listening.

A concrete case: `agents` holds bob at localhost:4000 with pid 100, and process 100 is dead. The sweep puts "bob" in `dead`. Before the delete runs, a new listener registers bob at localhost:4100 with pid 200. Today the delete binds only "bob" and the new entry goes. With the pid kept beside the id, the statement asks for bob with pid 100, matches no row, and the entry for pid 200 stays.

The obvious way to clean `id_readers` on removal is to delete by id, but that is wrong here. The listen command calls `register_id_reader` first and `register_agent` second, so for a moment the new reader row exists while `agents` still names the old process. The send command removes a target whose process is dead, and it can do so in exactly that moment. A delete by id would take the new listener's row, and the listener would then run without being known as one that reads ids.

So removal takes only the reader row that agrees with the entry in id, address and pid. In the example, if `id_readers` already says bob, localhost:4100, 200 while `agents` still says bob, localhost:4000, 100, removing bob deletes the old entry and leaves the reader row alone. If both tables say localhost:4000 and 100, both rows go. Under the present lines the reader row stays in either case.

This comparison needs the entry to be present, so the reader row has to be deleted first. That order brings a risk: if the second delete failed, a live entry would be left without its reader row. I put both deletes in a `db::WriteTransaction`, which rolls back unless it is committed. It also takes the write lock at the start, so no other program can change the entry between the two statements. A removal is a write already, so the lock is no new demand on callers.

The sweep needs a different rule for the side table. Deleting rows that have no matching entry looks tempting, but it fails for the same reason as a delete by id: a starting listener has a reader row and no entry yet. Whether the process is alive is the safe test, and the sweep already applies it to `agents`. A reader row whose pid is dead cannot belong to a running listener, whatever `agents` says. This also picks up rows left over from earlier removals, once their processes have ended.

Both tables can then go through one helper, `sweep_table`, which takes a listing statement and a delete statement. The rules of the present loop carry over: an unreadable id or pid leaves the row in place, a listing that fails part-way still counts the rows read before, and the listing ends before the first delete. Each delete now binds the pid as well as the id, so the side table gets the same protection against a listener that returns during the sweep.

I considered wrapping the whole sweep in one transaction, which would also close the gap between listing and deleting. It would hold the write lock while every process is checked, even when nothing is dead, and one failing delete would undo the ones before it. Today the entries deleted before a failure stay deleted, and the comment in the loop says so. Matching on the pid fixes the race without changing that, so the sweep keeps its separate statements.

The side table may be missing, because only `register_id_reader` makes it. Creating it in the deleting functions would be simple, but it would add a table to registries that no such listener has used. Treating a failed prepare as absence would also hide other errors. I ask `sqlite_master` instead, in `has_id_readers`: no row means there is nothing to clean, and a real failure goes back to the caller. The comment in `register_id_reader` has to name the two functions that now meet this absence.

Callers keep the same signatures. What they can notice is that a failure on the side table is now returned too. In `remove_agent` such a failure also keeps the entry, because the transaction is rolled back. In the sweep, `agents` is handled first, so its deletions stand even if the side table then fails. The doctor reads a sweep failure as cleaned, and the send command discards the result of its removals, so neither needs to change.

A test for removal should register a reader and an agent with the same id, address and pid, remove the agent, and count no rows in `id_readers`. A second one should give the reader row another pid, remove the agent, and find the reader row still there. A third should remove from a registry without the side table, expect success, and check that the table was not created.

For the sweep, a test should place a reader row with a dead pid and no entry beside one with the pid of the test process, and expect only the first to go. The race is harder to reach from outside, because the listing and the deletes happen inside one call. A trigger on `agents` could imitate it: when the first dead entry is deleted, it changes the pid of the second, and that second entry must then survive.

@@ -3,8 +3,9 @@
  * and listings first test that the file exists, since opening it would create it, and the
  * single-entry lookups turn each failure into nullopt. Registering, removing and sweeping go
  * through open_registry(), which makes what is missing, and they hand database errors back to the
- * caller. Nothing is kept between calls: each operation opens a connection that closes when its
- * local variable goes out of scope.
+ * caller. Removing and sweeping also clear listeners' rows from the side table, which they do not
+ * make where it is missing. Nothing is kept between calls: each operation opens a connection that
+ * closes when its local variable goes out of scope.
  */
 #include "stores/registry.hpp"
 
@@ -31,6 +32,19 @@
 constexpr std::string_view kCreateIdReaders =
     "CREATE TABLE IF NOT EXISTS id_readers (id TEXT PRIMARY KEY, address TEXT NOT NULL, pid INTEGER NOT NULL)";
 constexpr std::string_view kInsertIdReader = "INSERT OR REPLACE INTO id_readers (id, address, pid) VALUES (?1, ?2, ?3)";
+constexpr std::string_view kSelectIdReadersTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'id_readers'";
+// A listener writes its `id_readers` row before its entry, so a row that differs from the entry may
+// belong to a listener that is just starting. Only the entry's own row is deleted, which takes the
+// entry to compare with: this has to run before kDelete.
+constexpr std::string_view kDeleteEntryIdReader =
+    "DELETE FROM id_readers WHERE id = ?1 AND EXISTS (SELECT 1 FROM agents AS a WHERE a.id = id_readers.id "
+    "AND a.address = id_readers.address AND a.pid = id_readers.pid)";
+// A sweep deletes a row only while it still names the process that was found dead, so an agent that
+// registered again after the listing keeps its new row.
+constexpr std::string_view kDeleteDeadAgent = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
+constexpr std::string_view kSelectAllIdReaders = "SELECT id, pid FROM id_readers";
+constexpr std::string_view kDeleteDeadIdReader = "DELETE FROM id_readers WHERE id = ?1 AND pid = ?2";
 // Fails to prepare where no listener ever made `id_readers`; the address is
 // then looked up alone.
 constexpr std::string_view kSelectListener =
@@ -56,10 +70,51 @@
   return read(*query);
 }
 
-std::expected<void, DbError> delete_agent(db::Connection& registry, std::string_view id) {
-  auto statement = registry.prepare(kDelete);
+// Runs the delete `sql` with ?1 = `id`.
+std::expected<void, DbError> delete_by_id(db::Connection& registry, std::string_view sql, std::string_view id) {
+  auto statement = registry.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   return statement->bind(1, id).run();
+}
+
+// Whether a listener ever made `id_readers`. Asked of the schema, so that a failure is not taken
+// for a missing table.
+std::expected<bool, DbError> has_id_readers(db::Connection& registry) {
+  auto query = registry.prepare(kSelectIdReadersTable);
+  if (!query) return std::unexpected(query.error());
+  return query->step();
+}
+
+// Deletes the rows of one table whose process is not alive: `select` lists each row's id and pid,
+// and `erase` deletes the row with ?1 = id and ?2 = pid.
+std::expected<void, DbError> sweep_table(db::Connection& registry, std::string_view select, std::string_view erase) {
+  struct DeadRow {
+    std::string id;
+    std::uint32_t pid;
+  };
+  // The rows are gathered first and deleted afterwards, so that none is removed from the table
+  // while the SELECT is still stepping through it. The inner block ends that statement before the
+  // first delete runs on the same connection.
+  std::vector<DeadRow> dead;
+  {
+    auto listing = registry.prepare(select);
+    if (!listing) return std::unexpected(listing.error());
+    // A listing that fails part-way still counts the rows read before.
+    for (auto row = listing->step(); row && *row; row = listing->step()) {
+      auto id = listing->column_text(0);
+      auto pid = db::column_u32(*listing, 1);
+      // An unreadable pid proves nothing about its process, so such a row is left in place.
+      if (id && pid && !is_process_alive(*pid)) dead.push_back({std::move(*id), *pid});
+    }
+  }
+  for (const auto& row : dead) {
+    // Each delete is a statement of its own with no transaction around the loop here, so rows
+    // deleted before a failure are not restored by it; a later sweep can pick up the rest.
+    auto statement = registry.prepare(erase);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto done = statement->bind(1, row.id).bind(2, std::int64_t{row.pid}).run(); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
   auto registry = open_registry(dir);
   if (!registry) return std::unexpected(registry.error());
   // The side table is made by the first listener that needs it rather than by open_registry(), so
-  // its absence is a normal state that listener_address() has to handle. Repeating the statement
-  // changes nothing.
+  // its absence is a normal state that listener_address(), remove_agent() and sweep_dead_agents()
+  // have to handle. Repeating the statement changes nothing.
   if (auto made = registry->execute(kCreateIdReaders); !made) return made;
   auto insert = registry->prepare(kInsertIdReader);
   if (!insert) return std::unexpected(insert.error());
@@ -127,7 +182,17 @@
   // Unlike the lookups, this creates a missing registry, and the delete then simply matches no
   // row.
   if (!registry) return std::unexpected(registry.error());
-  return delete_agent(*registry, id);
+  // One transaction for both tables: if the entry cannot be deleted, its listener must not lose
+  // the row that says it reads ids.
+  db::WriteTransaction transaction(*registry);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  auto readers = has_id_readers(*registry);
+  if (!readers) return std::unexpected(readers.error());
+  if (*readers) {
+    if (auto done = delete_by_id(*registry, kDeleteEntryIdReader, id); !done) return done;
+  }
+  if (auto done = delete_by_id(*registry, kDelete, id); !done) return done;
+  return transaction.commit();
 }
 
 std::expected<AgentListing, DbError> list_agents(const fs::path& dir) {
@@ -159,27 +224,12 @@
 std::expected<void, DbError> sweep_dead_agents(const fs::path& dir) {
   auto registry = open_registry(dir);
   if (!registry) return std::unexpected(registry.error());
-  // The ids are gathered first and deleted afterwards, so that no row is removed from the table
-  // while the SELECT is still stepping through it. The inner block ends that statement before the
-  // first delete runs on the same connection.
-  std::vector<std::string> dead;
-  {
-    auto listing = registry->prepare(kSelectAll);
-    if (!listing) return std::unexpected(listing.error());
-    // A listing that fails part-way still counts the rows read before.
-    for (auto row = listing->step(); row && *row; row = listing->step()) {
-      auto id = listing->column_text(0);
-      auto pid = db::column_u32(*listing, 1);
-      // An unreadable pid proves nothing about its process, so such an entry is left in place.
-      if (id && pid && !is_process_alive(*pid)) dead.push_back(std::move(*id));
-    }
-  }
-  for (const auto& id : dead) {
-    // Each delete is a statement of its own with no transaction around the loop here, so entries
-    // deleted before a failure are not restored by it; a later sweep can pick up the rest.
-    if (auto done = delete_agent(*registry, id); !done) return done;
-  }
-  return {};
+  if (auto swept = sweep_table(*registry, kSelectAll, kDeleteDeadAgent); !swept) return swept;
+  auto readers = has_id_readers(*registry);
+  if (!readers) return std::unexpected(readers.error());
+  if (!*readers) return {};
+  // Judged by their own pid and not by a missing entry, which a starting listener has yet to write.
+  return sweep_table(*registry, kSelectAllIdReaders, kDeleteDeadIdReader);
 }
 
 }  // namespace mox
